FindLocalKey, GotoKeyPartial and LocateByIndex each spell out the same partial-key search by hand: fill the key low after the prefix, seek, then judge the landing from the visible count, an empty position and a prefix comparison. The prefix length travels beside the key as a loose variable, and in FindLocalKey a zero in it silently means "the whole key". A later correction to one copy can easily miss the others.

Put these shared rules in one place that the three searches use. Search results, cursor positions and the deliberately looser test in GotoKeyPartial must stay as they are.

Three methods run a search on the leading part of a key, and each writes the whole procedure out. FindLocalKey, GotoKeyPartial and LocateByIndex all compute a prefix length, construct a TRangeKeys to fill the remaining bytes low, call SeekKey with nearest set while discarding its answer, and then decide for themselves whether the landing counts. The decision is the same chain every time: VisibleRecordCount above zero, a position that is not empty, and CompareIndexKeys over the prefix.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the copies together. The fill and the comparison must both use the same number of bytes, and that number is a separate local variable which each method has to hand to the right calls. If one copy filled from one length and compared over another, the code would still compile and would simply find the wrong keys.

FindLocalKey has one more trap. Its prefix variable starts at zero and stays zero when the whole key is sought, and the last check on the loaded record turns that zero back into KeyLength(). A comment explains it, but the rule is about the key itself and sits some distance from the place where the key is prepared.

I want the key bytes and the compare length to live in one object, so I add a small class, TSearchKey, next to the TKeyBuffer alias in the anonymous namespace. It holds the buffer, the layout by reference, the key length and the prefix. CutToPrefix fills low and records the length in a single step, so the filled part and the compared part cannot drift apart.

The obvious alternative is a private method on TDataCursor that also does the seek. It would shorten the callers further, but it needs a declaration in the class, and I want this to remain an internal matter of the search code. A free function that takes the cursor would depend on which cursor members are public. A helper that knows only a layout, a position and some bytes has neither problem, and the price is that each method keeps its own one-line SeekKey call.

GotoKeyPartial differs from the other two in a way that I must keep. Its comparison is `<= 0`, where the others use `== 0`, so a landing entry below the prefix counts as success as well. I give the helper two questions, EntryMatches and EntryNotAbove, instead of one with a flag. The difference is then readable at the call, and nobody should mistake it for an oversight and make the three alike.

For a concrete case, take a unique index of two fields with a key length of 20, and a call to FindLocalKey with fieldCount 1 for which PrefixLength gives 5. Under the present lines prefix becomes 5, the bytes from offset 5 on are filled low, the landing is compared over 5 bytes, and an exact search compares the loaded record over 5 bytes again. With TSearchKey, CutToPrefix(5) does the same fill, EntryMatches compares 5 bytes, and RecordLength() returns 5 for the second check.

Now take the same index with fieldCount 2 and no partial length. That is a whole-key seek, so today prefix stays 0 and the final check uses KeyLength(), which is 20. In the new lines CutToPrefix is never called, the stored prefix stays 0, and RecordLength() returns 20. The answer of SeekKey is still taken directly in that branch, with nearest passed through.

RecordLength() keeps the test against zero on purpose, where I could have initialised the compare length to the whole key. A prefix search that arrives at a length of 0, probably only possible with a negative field count, today compares the landing over no bytes and the loaded record over the whole key. Such a call makes little sense, but a restructuring is the wrong occasion to change its answer, so both lengths come out as they do now.

The buffer needs some care. FindLocalKey leaves its buffer uninitialised and says that only the key length is used, while GotoKeyPartial and LocateByIndex clear theirs first. TSearchKey does not clear. The record path of FindLocalKey already depends on BuildKeyFromRecord writing every key byte, and the other two methods fill their keys through that same function, so they become no weaker than the search that is probably used most. It also avoids clearing a buffer sized for the longest key on each search.

Holding the layout by reference creates an ordering rule. In LocateByIndex the object has to be made after SelectIndexNumber(slot), because the key must follow the layout of the index being searched, and it must not be used once the original index is selected again. Its last use is the check of the loaded record, which comes before the switch back. I state the rule in the comment on the class and repeat it at that call, since LocateByIndex is the one method here that changes the index halfway.

In LocateByIndex the prefix cannot sensibly be 0. A partial length adds at least its own characters, and a locate without one names at least one field, because callers choose the slot through a lookup on the located fields. Using RecordLength() for the check after settling therefore gives the same number that was passed before.

I leave the key ranges alone. They also fill keys from a prefix on, but one of their bounds is filled high, and no seek is judged against the result, so pulling them into this class would mix two different jobs. Comments do need attention: the explanation of the low fill moves from FindLocalKey to CutToPrefix, and the remark that the prefix is still zero after a whole-key seek is reworded, because that variable no longer exists there.

Since no result should change, the tests that matter are those that would catch a slip in the move. I would pin FindKey on a unique two-field index with one field, with both fields and with a partial length only, each exact and nearest, and on a non-unique index with a field count of zero. For GotoKeyPartial, the useful case is a prefix above every key in the index, because there the looser comparison can decide the result. For LocateRecord, I would search through an index other than the current one, with and without a partial length, and check both the record copied out and the index that is current afterwards.

@@ -20,6 +20,44 @@
 namespace {
 
 using TKeyBuffer = std::array<std::uint8_t, kKeyBufferSize>;
+
+// The key of one search, together with the number of leading bytes the search compares. The layout
+// is kept by reference, so the key is of no use once another index has been selected.
+class TSearchKey {
+ public:
+  TSearchKey(const TIndexKeyLayout& layout, std::uint32_t keyLength)
+      : layout_(layout), keyLength_(keyLength) {}
+
+  // Where the caller writes the key. Only the key length is used, and nothing is cleared first.
+  std::uint8_t* Data() { return bytes_.data(); }
+
+  // Makes this a prefix search. Filling the bytes after the prefix low puts the key ahead of the
+  // keys sharing that prefix, so a nearest seek lands on the first of them.
+  void CutToPrefix(std::uint32_t length) {
+    TRangeKeys(layout_).FillLowFrom(std::span<std::uint8_t>(bytes_), length);
+    prefix_ = length;
+  }
+
+  // Both judge where the seek of a prefix search landed, so CutToPrefix comes first. Without a
+  // visible record or a position there is no entry to speak of, and the answer is false.
+  bool EntryMatches(const TCursorPosition& position, std::int32_t visible) const {
+    return visible > 0 && !position.Empty() &&
+           CompareIndexKeys(layout_, position.Key.data(), bytes_.data(), prefix_) == 0;
+  }
+  bool EntryNotAbove(const TCursorPosition& position, std::int32_t visible) const {
+    return visible > 0 && !position.Empty() &&
+           CompareIndexKeys(layout_, position.Key.data(), bytes_.data(), prefix_) <= 0;
+  }
+
+  // The bytes a loaded record's key is compared over: the prefix, or the whole key without one.
+  std::uint32_t RecordLength() const { return prefix_ != 0 ? prefix_ : keyLength_; }
+
+ private:
+  const TIndexKeyLayout& layout_;
+  std::uint32_t keyLength_;
+  std::uint32_t prefix_ = 0;
+  TKeyBuffer bytes_;
+};
 
 }  // namespace
 
@@ -62,11 +100,11 @@
   return InLocalOperation(*this, [&] {
     if (source == nullptr) return false;
     RequireIndexOrder();
-    TKeyBuffer key;  // only the key length is used
+    TSearchKey key(KeyLayout(), KeyLength());
     if (keyGiven) {
-      std::memcpy(key.data(), source, KeyLength());
+      std::memcpy(key.Data(), source, KeyLength());
     } else {
-      BuildKeyFromRecord(source, key.data());
+      BuildKeyFromRecord(source, key.Data());
     }
     const std::int32_t keyFields = KeyFieldCount();
     // Decides between a prefix search and a whole-key seek. In a unique index of two fields,
@@ -75,24 +113,19 @@
     // suffix the caller's values do not decide.
     const bool partial = (fieldCount > 0 && fieldCount < keyFields) || !KeyLayout().Unique ||
                          (fieldCount == 0 && partialLength != 0);
-    std::uint32_t prefix = 0;
     bool result = false;
     if (partial) {
       // A non-unique index searched on no fields means all of its fields:
       // the suffix never takes part.
       if (!KeyLayout().Unique && fieldCount == 0 && partialLength == 0) fieldCount = keyFields;
-      prefix = PrefixLength(fieldCount, partialLength);
-      // Filling the bytes after the prefix low puts the search key ahead of the keys sharing that
-      // prefix, so a nearest seek lands on the first of them. What the seek returns is ignored;
-      // the prefix comparison below gives the answer.
-      TRangeKeys(KeyLayout()).FillLowFrom(std::span<std::uint8_t>(key), prefix);
-      (void)SeekKey(key.data(), true, false);
-      result = VisibleRecordCount() > 0 && !(Position().Empty()) &&
-               CompareIndexKeys(KeyLayout(), Position().Key.data(), key.data(), prefix) == 0;
+      key.CutToPrefix(PrefixLength(fieldCount, partialLength));
+      // What the seek returns is ignored; the prefix comparison gives the answer.
+      (void)SeekKey(key.Data(), true, false);
+      result = key.EntryMatches(Position(), VisibleRecordCount());
     } else {
       // A whole key needs no comparison here: the seek's own answer counts, and nearest decides
       // whether it may stop on a neighbouring key.
-      result = SeekKey(key.data(), nearest, false);
+      result = SeekKey(key.Data(), nearest, false);
     }
     FetchCurrentRecord(kReadDirectionForward);
     SettleOnVisible(kReadDirectionForward);
@@ -106,10 +139,10 @@
       SettleOnVisible(kReadDirectionBackward);
     }
     // Settling may have left the record the seek found, for instance when that one is not visible,
-    // so an exact search tests the loaded record again. Prefix is still zero after a whole-key
-    // seek, which then compares the full key length. A nearest search keeps the seek's answer.
+    // so an exact search tests the loaded record again, over the prefix or, after a whole-key
+    // seek, over the full key length. A nearest search keeps the seek's answer.
     if (result && !nearest)
-      result = !(Position().Empty()) && CurrentRecordMatchesKey(key.data(), prefix != 0 ? prefix : KeyLength());
+      result = !(Position().Empty()) && CurrentRecordMatchesKey(key.Data(), key.RecordLength());
     // The copy is made for a failed search too, so the caller gets the record the cursor came to
     // rest on and must go by the return value.
     if (recordOut != nullptr) std::memcpy(recordOut, CurrentRecord(), RecordSize());
@@ -146,19 +179,18 @@
   if (record == nullptr) return false;
   return InLocalOperation(*this, [&] {
     RequireIndexOrder();
-    TKeyBuffer key{};
-    BuildKeyFromRecord(record, key.data());
+    TSearchKey key(KeyLayout(), KeyLength());
+    BuildKeyFromRecord(record, key.Data());
     bool result = false;
     // A field count of zero, or one covering all key fields, falls to the whole-key seek below;
     // only a true subset of the fields needs the low fill.
     if (fieldCount > 0 && fieldCount < KeyFieldCount()) {
-      const std::uint32_t prefix = PrefixLength(fieldCount, 0);
-      TRangeKeys(KeyLayout()).FillLowFrom(std::span<std::uint8_t>(key), prefix);
-      (void)SeekKey(key.data(), true, false);
-      result = VisibleRecordCount() > 0 && !(Position().Empty()) &&
-               CompareIndexKeys(KeyLayout(), Position().Key.data(), key.data(), prefix) <= 0;
+      key.CutToPrefix(PrefixLength(fieldCount, 0));
+      (void)SeekKey(key.Data(), true, false);
+      // Looser than the exact searches: an entry below the prefix counts as well.
+      result = key.EntryNotAbove(Position(), VisibleRecordCount());
     } else {
-      result = SeekKey(key.data(), true, false);
+      result = SeekKey(key.Data(), true, false);
     }
     if (Position().Eof && !Position().Bof) GoLast();
     FetchCurrentRecord(kReadDirectionForward);
@@ -365,22 +397,22 @@
   };
   try {
     if (changed) SelectIndexNumber(slot);
-    TKeyBuffer key{};
-    BuildKeyFromRecord(record, key.data());
+    // Made after the switch, as it keeps the layout of the index searched, and not used again once
+    // the original index is back.
+    TSearchKey key(KeyLayout(), KeyLength());
+    BuildKeyFromRecord(record, key.Data());
     // partialLength: fieldCount - 1 whole fields and that many characters
     // of the last; else all fieldCount fields.
-    const std::uint32_t prefix = partialLength != 0 ? PrefixLength(fieldCount - 1, partialLength)
-                                                    : PrefixLength(fieldCount, 0);
-    TRangeKeys(KeyLayout()).FillLowFrom(std::span<std::uint8_t>(key), prefix);
-    (void)SeekKey(key.data(), true, false);
-    found = VisibleRecordCount() > 0 && !(Position().Empty()) &&
-            CompareIndexKeys(KeyLayout(), Position().Key.data(), key.data(), prefix) == 0;
+    key.CutToPrefix(partialLength != 0 ? PrefixLength(fieldCount - 1, partialLength)
+                                       : PrefixLength(fieldCount, 0));
+    (void)SeekKey(key.Data(), true, false);
+    found = key.EntryMatches(Position(), VisibleRecordCount());
     if (Position().Eof && !Position().Bof) GoLast();
     FetchCurrentRecord(kReadDirectionForward);
     SettleOnVisible(kReadDirectionForward);
     // The match was made on the key the seek landed on, but settling may have gone on to another
     // record, so the loaded one is checked before it counts as found.
-    if (found) found = CurrentRecordMatchesKey(key.data(), prefix);
+    if (found) found = CurrentRecordMatchesKey(key.Data(), key.RecordLength());
     if (changed) {
       // Back to the original index, on the record found (or where the
       // cursor stood).
